The merge test for AudioMetadata checks only title, year and trackNumber, so a merge that forgets or mixes up another field still passes. Make the test cover every metadata field, both when the other side has a value and when it has none, so that lost tags are noticed.

The checks on the result of merged look at three fields: title, year and trackNumber. AudioMetadata has seventeen optional fields, and merged promises the same rule for each: the other side's value when it has one, else ours. A merge of this kind is probably written field by field, so a forgotten line or a copied line with the wrong member name is the likely mistake. The present checks cannot see that mistake for album, isrc, artworkLocation or the other unchecked fields.

I want two fully filled values and whole-struct comparisons. Checking members one at a time would need a long list of expectations for each direction, whereas AudioMetadata already has operator==. The filled value gives each text its own field name and each number its own offset, because identical values would hide two swapped fields. A prefix and a starting number keep the two sides apart. This does rely on operator== comparing every field, which still has to be checked separately. The three single-field checks stay, since they also pin down that an empty text counts as present.

Three combinations matter. With both sides full, the result must equal the other side, which catches a field that keeps our value. With a full left side and an empty right side, the result must equal the left side, which catches a field that is overwritten by an absent value. With an empty left side and a full right side, the result must equal the right side, which catches a field that is only replaced when we already had one.

Suppose merged left out isrc and kept ours. The present checks still see an empty title, 1990 and 4, so they pass. With the filled values, the result holds "ours-isrc" where "theirs-isrc" is expected, and the comparison fails. Suppose instead that discNumber were taken from trackNumber: merging the full sides would give 22 instead of 23, which fails too. A correct merge passes all three comparisons, so the program itself needs no change.

@@ -44,6 +44,21 @@
     AudioFile f = withDuration(1);
     f.analysis->bitrate = bitrate;
     return f;
+}
+
+// Metadata with every field set, in the order the struct declares them. Each text names its field
+// and each number differs, so that a merge that skips a field or mixes two up shows.
+AudioMetadata fullMetadata(const QString &side, qint64 first)
+{
+    return AudioMetadata{
+        side + "title", side + "artist", side + "album", side + "albumArtist", side + "genre",
+        first + 1, first + 2, first + 3, // year, trackNumber, discNumber
+        side + "comments", side + "isrc", side + "composer", side + "grouping",
+        side + "publisher", side + "copyright",
+        first + 4, // bpmTag
+        side + "initialKey",
+        qv::fileUrl("/" + side + "artwork.png"),
+    };
 }
 
 } // namespace
@@ -166,6 +181,12 @@
     EXPECT_EQ(m.title, QString());
     EXPECT_EQ(m.year, 1990);
     EXPECT_EQ(m.trackNumber, 4);
+    // Every field follows the same rule, not only the three above.
+    const AudioMetadata ours = fullMetadata("ours-", 10);
+    const AudioMetadata theirs = fullMetadata("theirs-", 20);
+    EXPECT_EQ(ours.merged(theirs), theirs);
+    EXPECT_EQ(ours.merged(none), ours);
+    EXPECT_EQ(none.merged(theirs), theirs);
 }
 
 TEST(AudioFileEquality, TextsByCanonicalEquivalenceUrlsByText)
